Two recordset tests spell out by hand the open, check and advance steps that `Row` already performs for `kinds`. State those steps once for any SELECT, and have `Row` hand back null when its query yields no row, so a test stops there instead of reading on.

`Row` builds a SELECT on `kinds`, opens it through `Query`, and expects `MoveNext` to succeed. It can only serve queries of the form "columns from `kinds` for one id". The aggregate query over `kinds` and the `SELECT NULL FROM RDB$DATABASE` query do not fit that form, so their tests repeat the sequence: call `Query`, assert the pointer, assert `MoveNext`. The duplication exists because the stepping logic is tied to the SQL that `Row` composes.

I separate the two concerns. A helper that takes a complete statement opens it and moves to the first row, and `Row` only composes its SELECT and delegates. Widening `Row` with a table name or an optional WHERE clause would be worse, because the aggregate query has no id to filter on. Tests that check something before the first `MoveNext` should keep calling `Query` directly.

One detail needs care. The two tests stop today if `MoveNext` fails, because they assert it. `Row` is weaker: its `EXPECT_TRUE` records the failure, but the function still returns a non-null recordset that stands on no row. Moving the tests onto that behaviour would loosen them. The helper therefore returns the recordset only when it stands on a row; otherwise it records a failure with the SQL text and returns null. A single `ASSERT_TRUE(recordset)` then covers both the open and the first step.

For `Row("id", 99)` with no such row, the present code records a failure and returns a usable pointer, so a null check passes and the test reads values from no row. With the new code the same call records the failure and returns null, so the check stops the test. For the aggregate query, which yields one row, nothing changes: the recordset stands on that row and the columns still convert to 3, 6 and 1. The existing assertions already pin this down, so no new case is needed.

@@ -40,14 +40,21 @@
         Run("INSERT INTO kinds (id, flag) VALUES (3, 7)");
     }
 
+    // The recordset of `sql`, already standing on its first row.
+    std::unique_ptr<CAbstractRecordset> FirstRow(const std::string& sql) {
+        auto recordset = Query(sql);
+        if (recordset && recordset->MoveNext()) {
+            return recordset;
+        }
+        // ASSERT cannot appear in a function that returns a value. After a failure the pointer is
+        // therefore null, and callers check it before use.
+        ADD_FAILURE() << "no first row: " << sql;
+        return nullptr;
+    }
+
     // The one row of the kinds table whose id is `id`, with `columns`.
     std::unique_ptr<CAbstractRecordset> Row(const std::string& columns, int id) {
-        // EXPECT is used because ASSERT cannot appear in a function that returns a value. After a
-        // failure the pointer may therefore be null, and callers check it before use.
-        auto recordset =
-            Query("SELECT " + columns + " FROM kinds WHERE id = " + std::to_string(id));
-        EXPECT_TRUE(recordset && recordset->MoveNext());
-        return recordset;
+        return FirstRow("SELECT " + columns + " FROM kinds WHERE id = " + std::to_string(id));
     }
 };
 
@@ -171,9 +178,8 @@
 
 TEST_F(FireBirdRecordsetTest, FlagsAndCountsReadThroughGetStringAsIntegers) {
     // The flags -1, 0 and 7 add up to 6, and MAX skips the NULLs in maybe, leaving the 1 of row 1.
-    auto recordset = Query("SELECT COUNT(*), SUM(flag), MAX(maybe) FROM kinds");
-    ASSERT_TRUE(recordset);
-    ASSERT_TRUE(recordset->MoveNext());
+    auto recordset = FirstRow("SELECT COUNT(*), SUM(flag), MAX(maybe) FROM kinds");
+    ASSERT_TRUE(recordset);
     EXPECT_EQ(std::atoi(recordset->GetString(0).c_str()), 3);
     EXPECT_EQ(std::atoi(recordset->GetString(1).c_str()), 6);
     EXPECT_EQ(std::atoi(recordset->GetString(2).c_str()), 1);
@@ -261,9 +267,8 @@
 TEST_F(FireBirdRecordsetTest, NullLiteralIsTextAndEmpty) {
     // RDB$DATABASE is a system table with a single row, the usual source in Firebird for a SELECT
     // that needs no table of its own.
-    auto recordset = Query("SELECT NULL FROM RDB$DATABASE");
-    ASSERT_TRUE(recordset);
-    ASSERT_TRUE(recordset->MoveNext());
+    auto recordset = FirstRow("SELECT NULL FROM RDB$DATABASE");
+    ASSERT_TRUE(recordset);
     EXPECT_EQ(recordset->GetString(0), "");
     EXPECT_EQ(recordset->GetInt(0), 0);
 }
